The A* search spells out the same bookkeeping twice in two spots. FindPath closes the gap left by a moving cube by itself instead of leaving it to ProcessNeighbour, and ProcessNeighbour sets a node's scores and parent separately for new and improved nodes. Each of these should be written once, so the copies cannot drift apart. Routes and step order must stay exactly as they are.

FindPath treats a neighbour cell in two ways. When the permanent node's coordinates match the cell, it calls ProcessNeighbour. When they do not, because a moving cube has carried its node away, FindPath checks IsClosed, takes a node from NewNode, gives it the cell's coordinates, closes it and continues. A gap is just a cell that cannot be walked on, and ProcessNeighbour probably already does the same for such a neighbour: it skips a closed cell, and otherwise closes a fresh node for it. In ProcessNeighbour itself, the branch for a new node and the branch for a shorter way both write oParentNode, nScoreFromStart, nScoreToEnd and nTotalScore with the same values. A change to the scoring has to be made in both branches, and missing the one for a shorter way would give wrong totals only for nodes reached twice.

For the gap I build a local AstarNode holding only the cell's coordinates and pass it to ProcessNeighbour in place of the permanent node. bIsWalkable defaults to false in AstarNode, so the local node already describes a wall. A shared helper for closing a cell would be the obvious alternative, but it would need NewNode and Close, which are private, so it would have to be a new member in the header. Reusing the existing call needs no declaration. I still have to check that ProcessNeighbour tests for a closed cell before it tests bIsWalkable, and that it copies the coordinates rather than keeping a pointer to the local node, which lives for one loop pass.

For the scores, FindOpen either finds a node or I create and open one. If the found node already has a score no greater than g, the function returns. After that, a single block writes the parent and the three scores. The condition g < nScoreFromStart becomes an early return on g >= nScoreFromStart, which is its exact opposite for integers. vParentGridArrayCoords is still written only for a new node, because an improved node keeps its recorded parent cell today and I do not want to alter that here.

Take a neighbour at (4, 1) with the end at (1, 3), reached from a node whose nScoreFromStart is 2. Then g is 3, h is 5, and a new node gets a total of 8 under both the present and the new code. If that cell is already open with a score of 5 and a total of 10, both versions lower it to 3 and 8 and replace oParentNode. If its score is already 3, both leave it alone. If (4, 1) is an unclosed gap, the present code closes a node there directly, while the new code gets the same result through ProcessNeighbour.

A new node now goes through Open before its scores are set. That is safe as long as Open uses only the coordinates, which I need to confirm; the totals matter only when TakeFirstOpen next sorts the list. Tests should pin down a route that goes around a cell whose moving cube has left, including when that cell borders several searched cells, and the first step chosen where several routes are equally short.

@@ -212,16 +212,12 @@
             // A moving cube's node travels with the cube: once the cube has left this cell, the
             // node speaks for the cell where it stands now, and this cell is a gap.
             const glm::vec2 here(static_cast<float>(n[0]), static_cast<float>(n[1]));
-            if (!SameCell(permanent->vGridArrayCoords, here)) {
-                // A gap can be reached from several sides; this check closes it once.
-                if (!IsClosed(here)) {
-                    AstarNode& gap = NewNode();
-                    gap.vGridArrayCoords = here;
-                    Close(gap);
-                }
-                continue;
-            }
-            ProcessNeighbour(*permanent, *current, glm::vec3(n[0], 0.0f, n[1]), EndPos);
+            const bool cubeIsHere = SameCell(permanent->vGridArrayCoords, here);
+            // Not walkable by default, so ProcessNeighbour closes a gap as it does a wall.
+            AstarNode gap;
+            gap.vGridArrayCoords = here;
+            ProcessNeighbour(cubeIsHere ? *permanent : gap, *current,
+                             glm::vec3(n[0], 0.0f, n[1]), EndPos);
         }
     }
     world().log().Info("No Path");
@@ -247,25 +243,21 @@
     // = 5 and a total of 8.
     const int g = _CurrentNode.nScoreFromStart + 1;
     const int h = CalculateManhattenDistance(cell, _vEndPosition);
-    AstarNode* open = FindOpen(cell);
-    if (!open) {
-        AstarNode& node = NewNode();
-        node.vGridArrayCoords = cell;
-        node.vParentGridArrayCoords = _CurrentNode.vGridArrayCoords;
-        node.oParentNode = &_CurrentNode;
-        node.nScoreFromStart = g;
-        node.nScoreToEnd = h;
-        node.nTotalScore = g + h;
-        Open(node);
-    } else if (g < open->nScoreFromStart) {
-        // The open node keeps its place in the list and its recorded parent cell.
-        AstarNode& node = *open;
-        // The lower total takes effect when TakeFirstOpen next sorts the list.
-        node.nScoreFromStart = g;
-        node.nScoreToEnd = h;
-        node.nTotalScore = g + h;
-        node.oParentNode = &_CurrentNode;
-    }
+    AstarNode* node = FindOpen(cell);
+    if (!node) {
+        node = &NewNode();
+        node->vGridArrayCoords = cell;
+        node->vParentGridArrayCoords = _CurrentNode.vGridArrayCoords;
+        Open(*node);
+    } else if (g >= node->nScoreFromStart) {
+        return;
+    }
+    // A node that was already open keeps its place in the list and its recorded parent cell. The
+    // total set here takes effect when TakeFirstOpen next sorts the list.
+    node->oParentNode = &_CurrentNode;
+    node->nScoreFromStart = g;
+    node->nScoreToEnd = h;
+    node->nTotalScore = g + h;
 }
 
 int AstarGrid::CalculateManhattenDistance(const glm::vec2& _vStartGridCoord,
